Some handsets may not heed the status in a SIM message list request and send the same message in more than one list. Today every copy is written to sms.sim and counted, so progress runs past the total, the program gets duplicates, and a complete read is reported as failed. We want a message that comes again under the same index to appear once and count once in both the progress and the result. If the first copy had an incomplete header and a later one is whole, the later text must still reach the file. Headers without a usable index should keep counting individually.

The reader asks the handset for messages list by list, in the order of kSmsListOrder, and take treats each "+CMGL:" line as a new message. It raises read, posts progress against used, writes a message start and lets the body lines follow. Nothing there remembers which messages an earlier list already gave. That is correct only as long as the handset honours the status in the request and the four lists do not overlap.

If a handset ignores the status, each request returns the whole store. Take a card with used equal to 2 and messages at indexes 1 and 2. Under the present lines the progress goes 1 of 2, 2 of 2, 3 of 2 and so on up to 8 of 2, and the file holds eight records. The final comparison of reader.read with count->used is then 8 against 2, so the function returns false although every message arrived. With the new lines the first list gives 1 of 2 and 2 of 2, the other three lists add nothing, the file holds two records, and 2 equals 2 gives true.

The opposite mistake is possible as well, and I consider it worse. Suppose used is 3 and the handset sends indexes 1, 2 and then 1 again, and never sends the third message. Today read reaches 3, the comparison holds and the read passes as complete, with one message doubled and one missing. Once repeats are not counted, read stops at 2 and the function returns false, which is the correct answer.

The index is the right key. It is the message's place in the store, so two different messages do not share it during one read. The parser gives nullopt when the comma after the index is missing, so an index that does come back was not broken off in the middle. Comparing number, stamp and body instead would merge two identical texts that really are stored twice, and it would require holding the body back before anything is written.

I also considered dropping headers whose status differs from the requested one. That depends on the handset reporting its statuses consistently between requests, and listing a received message normally changes it from unread to read. A handset that ignores the status would show such a message as "REC UNREAD" in the first list and as "REC READ" afterwards, so a status filter would keep only a "REC READ" copy of it. Keeping the first copy avoids that and preserves the status the message had before the read began.

Asking for a single "ALL" list would also avoid the overlap, but it changes the commands on the line and the order of messages in the file for handsets that behave well today. I leave the requests as they are and only decide what to do with each header that comes back. For a handset whose lists do not overlap, every index is new, so the progress, the records and the count come out as they do now.

Incomplete headers need some care. A line such as +CMGL: 7,"REC READ" has an index but no number, so wholeCmglHeader rejects it, only the index is written and the body is dropped. If a later list sends index 7 with a whole header, treating that copy as a plain repeat would lose text that reaches the file today. So the record of seen messages keeps, for each index, whether a whole header has come. A first whole header after an incomplete one is still written with its body, but it does not raise read again. The earlier "7," line stays in the file, because it has already been written, and the program probably still counts it as an unreadable message.

The reverse order is simpler: an incomplete copy after a whole one adds nothing and is left out. Two incomplete copies under the same index also give one line and one count. A header from which no index can be read cannot be matched with anything, so each of those keeps its line and its count, as now. I test for a digit rather than for an empty string, so that a field holding only a blank cannot make unrelated broken headers look like the same message.

The body has to follow the decision made for its header. For a repeat, inMessage must become false before the early return. Otherwise the body lines of the repeat would be appended to the record written last, which may belong to a different message. Setting it first and returning afterwards covers this, and the existing body branch needs no change.

The record of seen indexes has to outlive a single list, so it belongs in ListReader beside read, since one reader serves all four lists. It has a default initialiser and comes after used, so the existing construction with link, file and used still compiles. The only additions outside the file's own types are the standard map and string headers.

Tests should script a handset that returns the same two messages for every status, and check for two records, progress that ends at 2 of 2, and a true result. A second case should use the count of 3 with indexes 1, 2 and 1, and expect false. A third should send index 7 incomplete and then whole with used equal to 1, and expect the "7," line, the full record with its body, and a single progress step. It is also worth checking that the body of a repeat does not end up in the preceding record.

@@ -3,6 +3,9 @@
 #include "simcard/SimHandoffFiles.h"
 #include "simcard/SimSteps.h"
 #include "simcard/SimText.h"
+
+#include <map>
+#include <string>
 
 namespace ravhelm::simcard {
 namespace {
@@ -20,12 +23,42 @@
     }
 }
 
-// The messages of one list; false on a failed write or an error answer.
+// How a "+CMGL:" header relates to the ones that came before it.
+enum class Sighting {
+    First,   // a message not listed yet
+    Fuller,  // listed before, but only now with a whole header
+    Repeat   // listed before, and nothing new
+};
+
+// The messages listed so far, by index. A handset that does not heed the status it is asked
+// for sends the same message in more than one list.
+class ListedMessages {
+public:
+    Sighting note(const CmglHeader& header) {
+        // Without its index a header cannot be told from any other: each is a message.
+        if (header.index.find_first_of("0123456789") == std::string::npos) {
+            return Sighting::First;
+        }
+        const bool whole = wholeCmglHeader(header);
+        auto [entry, added] = m_whole.try_emplace(header.index, whole);
+        if (added) return Sighting::First;
+        if (!whole || entry->second) return Sighting::Repeat;
+        entry->second = true;
+        return Sighting::Fuller;
+    }
+
+private:
+    std::map<std::string, bool> m_whole;  // index -> whether a whole header came
+};
+
+// The messages of one list, without those an earlier list gave; false on a failed write or an
+// error answer.
 struct ListReader {
     SimLink& link;
     HandoffFile& file;
     int used;
-    int read = 0;
+    int read = 0;  // messages counted, repeats left out
+    ListedMessages listed{};
     bool inMessage = false;  // a body line belongs to the message whose header came last
     bool firstBodyLine = false;
 
@@ -39,16 +72,22 @@
         }
     }
 
+    // Every message is counted once and leaves a line; a header that is not whole (without even
+    // its index, at worst) leaves a line the program counts as unreadable, and its body is
+    // dropped. A repeat leaves nothing, and its body is dropped too. A whole header after one
+    // that was not is written with its body, but not counted again.
+    void takeHeader(const CmglHeader& header) {
+        const Sighting sighting = listed.note(header);
+        inMessage = sighting != Sighting::Repeat && wholeCmglHeader(header);
+        if (sighting == Sighting::Repeat) return;
+        if (sighting == Sighting::First) link.postProgress(++read, used);
+        file.write(smsSimMessageStart(header));
+        firstBodyLine = true;
+    }
+
     void take(const std::string& line) {
         if (isCmglLine(line)) {
-            // Every header is counted and leaves a line; one that is not whole (without even
-            // its index, at worst) leaves a line the program counts as unreadable, and its
-            // body is dropped.
-            link.postProgress(++read, used);
-            const CmglHeader header = parseCmglLine(line).value_or(CmglHeader{});
-            file.write(smsSimMessageStart(header));
-            inMessage = wholeCmglHeader(header);
-            firstBodyLine = true;
+            takeHeader(parseCmglLine(line).value_or(CmglHeader{}));
         } else if (inMessage) {
             // A message part sent as one of several starts with its user-data header.
             std::string_view hex = line;
@@ -66,6 +105,8 @@
     file.write(smsSimHeader(StoreCount{}));
 }
 
+// Writes the card's messages to sms.sim, list by list; true when as many different messages
+// came as the card says it holds.
 bool ReadSimSmsList(SimLink& link, const std::string& path) {
     auto count = simSmsStatus(link);
     if (!count) {
@@ -83,6 +124,7 @@
         reader.inMessage = false;
     }
     file.write(kSmsSimEnd);
+    // Repeats are not in reader.read: they neither spoil a full read nor hide a missing message.
     return file.close() && reader.read == count->used;
 }
 
